Claiming a data folder, or asking what holds it, can give a wrong answer when another operation is just starting or just ending. If the holder lets go right after the conflict, take still refuses and blames another operation, although the folder is free. whatHolds can likewise report a holder that has already gone. If the holder is only just starting, both can answer with the vague otherUnderWay instead of naming the import, deletion or export. A holder that has gone should not cause a refusal or be reported, and one that is just starting should normally be named. Neither call should start sleeping.

The answer to "what holds this folder" is put together from several separate lock tests, and other processes can change the locks between any two of them. In take, lockRange fails on wholeByte with a conflict, and whatHoldsOpen then tests importByte, deletionByte and exportByte in turn. In whatHolds, isHeld on wholeByte comes first and the same three tests follow. Both treat the results as if they described a single moment.

When none of the three label bytes is held, whatHoldsOpen returns otherUnderWay. Its comment explains this as a holder of byte 0 that has not taken its label yet. There is a second way to get there, which the comment does not mention: the holder has finished and its locks are gone. The function never looks at byte 0 again, so it cannot tell the two cases apart, and neither deserves that answer if a better one is available a moment later.

Suppose an import ends just after take gets EAGAIN on wholeByte. Today the three isHeld calls all return false, whatHoldsOpen returns otherUnderWay, and take returns a Refusal with that text and heldElsewhere set to true, for a folder that nobody holds. With the new code, whatHoldsOpen finds wholeByte free on its first look and returns nullopt. The loop in take then goes to attempt 2, lockRange returns 0, and the claim goes ahead.

Now suppose whatHolds runs while an import has locked wholeByte but not yet importByte. Today the result is otherUnderWay. With the new code the first look finds wholeByte held and heldLabel returns nullptr, so the thread yields and looks again. If importByte is locked by the second look, the answer is importUnderWay. LocalDataManager returns the result of whatHolds directly, so the more exact wording reaches its callers without any change there.

The core of the fix is to let whatHoldsOpen say that nothing holds the folder. It becomes an optional, and it tests wholeByte at the start of each look, before the labels. That order matters: a missing label only means something while byte 0 is held, and re-testing byte 0 after a look without a label is what separates a holder that is starting from one that has left. The label tests move to heldLabel with their order unchanged, so import still comes before deletion and deletion before export.

I considered taking the label byte before wholeByte, so that a holder would never be without a label. That would make things worse, because byte 0 is what arbitrates between operations: a process that then lost byte 0 would briefly hold a label for an operation that never ran. Callers that ask whether an import is under way would probably see a false import. Looking again on the asking side leaves the locking order as it is.

The number of looks has to be bounded. A holder can be suspended between its two locks, and take is meant to refuse without waiting, so I cannot loop until a label appears. After mostLooks, which is 50, a holder that still has no label reads as otherUnderWay, exactly as it does now. Between looks I only call std::this_thread::yield, which gives the holder a chance to run but does not sleep. The gap between two consecutive lock calls should normally be very short, so I expect the second or third look to settle it, but the vague wording stays as the honest fallback.

take needs its own bound as well. Each time whatHoldsOpen reports nothing, byte 0 is tried again, and in theory a new operation could grab it and let go on every attempt. The same limit applies, and after the last attempt take returns the refusal it gives today, with otherUnderWay and heldElsewhere true. This also covers the odd case where the lock conflicts but the test for a holder fails and so reads as free. Errors that are not conflicts still return at once with the claimErrorText wording and heldElsewhere false, since trying again would not help there.

In whatHolds, the separate test of wholeByte goes away, because whatHoldsOpen now makes it and can return nullopt itself. The check for a missing or negative descriptor has to stay in front, since whatHoldsOpen expects a usable one. The comment there and the one at the top of the file need to describe the new behaviour. The signatures of take and whatHolds do not change, so ImportRecovery, which takes an import claim, still compiles as it is.

A test can pin down the stable states without any timing. A lock on byte 0 alone, from another open file, must still give otherUnderWay from both calls, and from take with heldElsewhere true. Bytes 0 and 1 held together must give importUnderWay, and once that descriptor is closed whatHolds must return nothing and take must succeed. For the race, one thread can claim and release repeatedly while another calls whatHolds, but such a test should only check that the calls return and the results are sensible. A demand that otherUnderWay never appears would depend on the scheduler.

@@ -4,7 +4,9 @@
  * without waiting, then the byte naming its operation, and hands the descriptor to a Held whose
  * destruction closes it and frees every lock it took. Held::closeWrites then takes byte 4 for
  * writing, polling until the Writing read locks held by writers at work are gone. whatHolds and
- * isImportUnderWay only test bytes from a separate descriptor.
+ * isImportUnderWay only test bytes from a separate descriptor. The bytes are tested one after the
+ * other while their holder may come or go, so where byte 0 is held with no label byte, take and
+ * whatHolds look again, a bounded number of times and without sleeping.
  */
 #include "core/settings/FolderClaimFile.h"
 
@@ -22,6 +24,10 @@
 {
 // Offsets of the one-byte ranges in the claim file; each lock below covers exactly one of them.
 constexpr off_t wholeByte = 0, importByte = 1, deletionByte = 2, exportByte = 3, writesByte = 4;
+
+// How often a holder of byte 0 without a label byte is looked at before it reads as otherUnderWay,
+// and how often take tries byte 0 when each holder it meets is gone before it can be named.
+constexpr int mostLooks = 50;
 
 struct flock rangeOf (short type, off_t start)
 {
@@ -70,10 +76,10 @@
     return juce::String::fromUTF8 (std::strerror (error));
 }
 
-juce::String whatHoldsOpen (int fd)
-{
-    // Bytes are tested in a fixed order and the first one held names the refusal; a holder of byte
-    // 0 with no label byte taken yet reads as otherUnderWay.
+// The words for the label byte held now, or null when none is.
+const char* heldLabel (int fd)
+{
+    // Bytes are tested in a fixed order and the first one held names the holder.
     if (isHeld (fd, importByte))
         return FolderClaimFile::importUnderWay;
 
@@ -83,7 +89,27 @@
     if (isHeld (fd, exportByte))
         return FolderClaimFile::exportUnderWay;
 
-    return FolderClaimFile::otherUnderWay;
+    return nullptr;
+}
+
+// What holds the folder as a whole, or nothing when byte 0 is free.
+std::optional<juce::String> whatHoldsOpen (int fd)
+{
+    // No label means that the holder is between its two locks, or has let go since byte 0 was
+    // tested: testing byte 0 again tells which. One that stays without a label reads as
+    // otherUnderWay.
+    for (int look = 1; isHeld (fd, wholeByte); ++look)
+    {
+        if (const auto* label = heldLabel (fd))
+            return juce::String (label);
+
+        if (look == mostLooks)
+            return juce::String (FolderClaimFile::otherUnderWay);
+
+        std::this_thread::yield();
+    }
+
+    return std::nullopt;
 }
 
 // The claim file opened (made when missing), or why not.
@@ -109,13 +135,24 @@
     auto fd = std::move (std::get<LockFolder::Fd> (opened));
 
     // Byte 0 decides; a conflict here is reported with the label of what holds it and
-    // heldElsewhere set, any other error as a claim file that cannot be used.
-    if (const int error = lockRange (fd.get(), F_WRLCK, wholeByte); error != 0)
-    {
-        if (isHeldElsewhere (error))
-            return Refusal { whatHoldsOpen (fd.get()), true };
-
-        return Refusal { "the local data cannot be claimed (" + claimErrorText (error) + ")", false };
+    // heldElsewhere set, any other error as a claim file that cannot be used. When the holder has
+    // let go before it could be named, byte 0 is tried again.
+    for (int attempt = 1;; ++attempt)
+    {
+        const int error = lockRange (fd.get(), F_WRLCK, wholeByte);
+
+        if (error == 0)
+            break;
+
+        if (! isHeldElsewhere (error))
+            return Refusal { "the local data cannot be claimed (" + claimErrorText (error) + ")", false };
+
+        if (const auto holder = whatHoldsOpen (fd.get()))
+            return Refusal { *holder, true };
+
+        // Operations that keep coming and going: refused rather than tried for ever.
+        if (attempt == mostLooks)
+            return Refusal { otherUnderWay, true };
     }
 
     // Operation::exporting falls through to exportByte.
@@ -165,9 +202,9 @@
     auto opened = LockFolder::openExisting (pathFor (folder));
     const auto* fd = std::get_if<LockFolder::Fd> (&opened);
 
-    // A descriptor that is missing or negative, or a byte 0 no one holds, all read as nothing
-    // holding the folder.
-    if (fd == nullptr || fd->get() < 0 || ! isHeld (fd->get(), wholeByte))
+    // A descriptor that is missing or negative reads as nothing holding the folder, as does a
+    // byte 0 that no one holds, or no longer holds, in whatHoldsOpen.
+    if (fd == nullptr || fd->get() < 0)
         return std::nullopt;
 
     return whatHoldsOpen (fd->get());
